When a transaction fails, SqliteStore throws StoreError to the reports it held, but the in-memory index keeps their scores and names. A caller who sends the same report again is then told it succeeded although the file never received it, and the score is gone after a restart. After a failed write, the index must agree with the file again, so that a retry is really stored. Reports queued behind the failing transaction may fail with the same error. Reads must load a board again if it leaves memory just before they look, not return an empty standing.

The trouble starts in WaitCommitted. The committing thread takes the queued writes, runs WriteBatch and turns any exception into the text in error. It then sets committed_ to the last ticket of the batch and records a Failure for that range, and the waiters throw StoreError from it. Nothing in that path touches boards_ or tables_. Record updates the index before it queues a write, so after a failure the memory holds raises that the file does not have.

That matters because Record decides from the index whether there is work to do. Right after the Loaded check it calls Changes, and if that returns false it returns normally without queueing anything. A caller that got StoreError and politely tries again therefore probably meets its own unsaved score, is judged to change nothing and is told that all is well.

Take a player whose all-time best is 500 in both the file and the index, and a report of 600 whose transaction fails. Today the first call throws, the index says 600 and the file says 500. The second call with 600 finds no raise and returns as a success. Reads show 600 until the process restarts, and then the player is back at 500. With the new code the failure removes the board from memory. The second call loads 500 from the file, sees a raise and queues it again.

The first remedy I consider is to undo each raise in place. Write carries the flags and the new number, but not the earlier entry, and RankedTable offers Set and lookups but no way to remove a player who was not in the table before. Undoing would also have to assume that nothing from the batch reached the file. Reading the file again needs neither the old values nor that assumption, and the file is already the source of truth.

The second remedy is to put the failed writes back at the front of pending_ and let a later commit store them. The callers have already been told that those reports failed, though, and a retry would still return at once as unchanged while its row is only waiting in memory. Under a lasting disk problem the queue would also grow. I prefer that an error means that the report is not in the index either.

So the failure path drops every board that the batch touches, and the ordinary loading step brings it back on the next request. The tables hold raw PlayerInfo pointers into the board's players, so all tables of a board have to go together with the board, whatever their kind or period. DropBoard does this, and it returns after one lookup when an earlier write of the same batch has already removed the board. It is a template in the unnamed namespace because the two map types are private to SqliteStore.

The writes queued while the failing transaction ran need a decision too. They were judged against an index that included the failed ones. If a failed write carried a new name, a later raise by the same player would see the name as already known and would not carry it. They also cannot simply stay in the queue while their board is dropped, because EnsureLoaded relies on queued rows belonging to tables in memory. A reload would miss those rows, and the index would lag behind the file once they were committed.

For that reason the queued writes fail together with the batch. With committed_ at 4 and enqueued_ at 7, the batch covers tickets 5 to 7, and a ticket 8 may arrive while it runs. Today a failure records the range 5 to 7, and ticket 8 goes into the next round. In the new code the range becomes 5 to 8, pending_ is emptied and committed_ moves to 8, so the caller of ticket 8 also gets StoreError and can retry. This costs an attempt for boards that had no part in the failed batch, but a failed transaction rarely concerns one row only.

Lock order is the delicate part. The file's rule is that mu_ is taken before queueMu_, and Record follows it when it queues a write. The committer has released queueMu_ before writing, so after a failure it can lock mu_ exclusively first and queueMu_ second without breaking the rule. The lock on dbMu_ ends with the try block, so the committer does not hold it while it waits for mu_, which EnsureLoaded may hold while it asks for dbMu_. On success mu_ is not locked at all, and the normal path costs what it does now.

Holding both locks also makes the change look atomic to everyone else. No report can join the queue between the dropping of the boards and the reading of enqueued_, because queueing needs mu_ exclusively. committing_ stays true until the index has been cleaned, so no other thread starts a commit in between. By the time a waiter wakes and throws, the stale scores are gone, and a retry sent straight after the error is judged correctly.

Dropping boards makes an existing gap wider. Read calls EnsureLoaded, which lets go of its lock, and then takes a shared lock of its own. If the board disappears between the two, ReadLocked probably finds no table and returns a default Standing, which looks like an empty leaderboard. RecordAndReadAll has the same shape. Record already handles this with a loop that checks Loaded under the shared lock and loads again, so I give both readers the same loop. RecordAndReadAll calls Record once, outside the loop, and still fills its three standings under one shared lock.

There are effects that a caller can notice. A score that was visible while its transaction ran can vanish from the tables when that transaction fails, which is right, since it was never stored. The next request for a dropped board pays for a full load from the file, and if the file cannot be read either, that request probably throws StoreError where it used to be answered from memory. I accept this, because the answer from memory would contain scores that do not exist in the file.

One thing I leave as it is: a report that changes nothing still returns without waiting for a commit that may be running. The class is designed so that such a report touches only the index under a shared lock, and making it wait would slow down the most common case. A report that repeats a score during the failing transaction itself can therefore still return early. What changes is every call that comes after the failure has been announced.

A test should make the transaction fail by holding SQLite's write lock from a second connection until the store gives up waiting. It should check that Record throws, that Read then shows the old score of 500, and that the same report of 600, sent after the lock is released, succeeds. Reopening the store must then still show 600, which is another check that fails today. A second case should queue a report for another board during the blocked write, accept StoreError for it, and check that its retry is stored as well.

@@ -19,7 +19,9 @@
 // something, it updates the index, queues a Write and waits on that row's ticket. Reads go through
 // the same loading step and then use memory alone. mu_ guards the index, dbMu_ the main connection
 // and its statements, queueMu_ the queue and tickets. Where two are held together mu_ is taken
-// first, and a committing thread holds neither mu_ nor queueMu_ while it writes.
+// first, and a committing thread holds neither mu_ nor queueMu_ while it writes. When the write
+// fails, that thread takes both and drops the boards concerned from the index, so that the next
+// request loads what the file really holds.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players(
   board TEXT NOT NULL, ime TEXT NOT NULL, name TEXT NOT NULL, avt INTEGER NOT NULL,
@@ -52,6 +54,23 @@
     sqlite3_clear_bindings(s);
   }
 };
+
+// Forgets one board: its tables of every kind and period, and its players. They go together because
+// the tables hold raw pointers to the players. A board that is already gone costs one lookup. The
+// caller holds mu_ exclusively. This is a template because the map types are private to the store.
+template <typename Boards, typename Tables>
+void DropBoard(Boards& boards, Tables& tables, const std::string& board) {
+  auto bit = boards.find(board);
+  if (bit == boards.end()) return;
+  for (auto it = tables.begin(); it != tables.end();) {
+    if (std::get<0>(it->first) == board) {
+      it = tables.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  boards.erase(bit);
+}
 
 }  // namespace
 
@@ -262,7 +281,8 @@
     if (Loaded(board, now)) return;
   }
   // Rows still queued belong to tables already in memory (the current period or the one
-  // before), which are not reloaded; so reading the file here misses nothing.
+  // before), which are not reloaded. A board dropped after a failed write has no rows queued,
+  // because the queue is emptied in the same step. So reading the file here misses nothing.
   std::unique_lock lock(mu_);
   std::lock_guard db(dbMu_);
   // Another thread may have loaded some of these while this one waited for the lock; LoadedTable
@@ -299,7 +319,8 @@
   for (;;) {
     EnsureLoaded(r.board, now);
     std::shared_lock lock(mu_);
-    if (!Loaded(r.board, now)) continue;  // evicted in between by a later clock: load again
+    // Evicted in between by a later clock, or dropped after a failed write: load again.
+    if (!Loaded(r.board, now)) continue;
     if (!Changes(r, now, w)) return;
     break;
   }
@@ -340,7 +361,8 @@
 
 // Each waiter either sleeps while a commit runs or becomes the committer itself. With committed_
 // at 4 and enqueued_ at 7, the committer takes tickets 5 to 7; a ticket 8 queued meanwhile waits
-// for the next round.
+// for the next round. If the batch fails, ticket 8 fails with it: it was judged against an index
+// that held the failed raises, and that index is dropped.
 void SqliteStore::WaitCommitted(uint64_t ticket) {
   std::unique_lock q(queueMu_);
   while (committed_ < ticket) {
@@ -364,15 +386,27 @@
     } catch (...) {
       error = "sqlite: write failed";
     }
+    // After a failure the index still holds raises that the file lacks, and a repeated report would
+    // be judged as changing nothing. mu_ is taken before queueMu_ here as everywhere; held
+    // exclusively, it also keeps new writes out of the queue until the index is clean.
+    std::unique_lock indexLock(mu_, std::defer_lock);
+    if (!error.empty()) indexLock.lock();
     q.lock();
+    uint64_t last = to;
+    if (!error.empty()) {
+      for (const Write& w : batch) DropBoard(boards_, tables_, w.report.board);
+      // Writes queued meanwhile may lack a name that only a failed write carried, and a reload
+      // would not see their rows. So they fail too, and their callers can report again.
+      for (const Write& w : pending_) DropBoard(boards_, tables_, w.report.board);
+      pending_.clear();
+      last = enqueued_;
+      failures_.push_back({from, last, error});
+      if (failures_.size() > 64) failures_.pop_front();
+    }
     committing_ = false;
-    // Moves on after a failed batch as well, so this says only that the batch is finished;
-    // failures_ tells its waiters that it was not stored.
-    committed_ = to;
-    if (!error.empty()) {
-      failures_.push_back({from, to, error});
-      if (failures_.size() > 64) failures_.pop_front();
-    }
+    // Moves on after a failed batch as well, so this says only that these tickets are finished;
+    // failures_ tells their waiters that nothing was stored.
+    committed_ = last;
     committedCv_.notify_all();
   }
   for (const Failure& f : failures_) {
@@ -446,21 +480,31 @@
 
 Standing SqliteStore::Read(const std::string& board, const std::string& ime, Table table,
                            int64_t offset, int count, Millis now) {
-  EnsureLoaded(board, now);
-  std::shared_lock lock(mu_);
-  return ReadLocked(board, ime, table, offset, count, now);
+  for (;;) {
+    EnsureLoaded(board, now);
+    std::shared_lock lock(mu_);
+    // The board can leave memory between the two locks, after a failed write or through a later
+    // clock. Reading then would show an empty table, so it is loaded again.
+    if (!Loaded(board, now)) continue;
+    return ReadLocked(board, ime, table, offset, count, now);
+  }
 }
 
 std::array<Standing, 3> SqliteStore::RecordAndReadAll(const Report& r, int count, Millis now) {
   Record(r, now);
-  EnsureLoaded(r.board, now);
-  // One shared lock covers the three reads, so no other report can change the index between them.
-  std::shared_lock lock(mu_);
-  std::array<Standing, 3> out;
-  for (int t = 0; t < 3; ++t) {
-    out[t] = ReadLocked(r.board, r.ime, static_cast<Table>(t), 0, count, now);
-  }
-  return out;
+  for (;;) {
+    EnsureLoaded(r.board, now);
+    // One shared lock covers the three reads, so no other report can change the index between
+    // them.
+    std::shared_lock lock(mu_);
+    // As in Read. The report itself is stored by now, so only the loading is repeated.
+    if (!Loaded(r.board, now)) continue;
+    std::array<Standing, 3> out;
+    for (int t = 0; t < 3; ++t) {
+      out[t] = ReadLocked(r.board, r.ime, static_cast<Table>(t), 0, count, now);
+    }
+    return out;
+  }
 }
 
 }  // namespace lb
